When a tile's import runs in a lane while the main engine is not working, the tile's progress bar and badge follow the lane, but its subtitle still prints the main engine's file counts, for example 0 / 0. The tooltip says Copying for any working tile, even when the badge names another step.

Let the subtitle show the lane's progress as a whole percentage, rounded down, whenever the lane's work is what the tile displays. Let a working tile's tooltip name the same step as its badge. Main engine work keeps its processed and total counts, so users can trust what they read.

present() already decides whose work a tile displays. It starts from the main engine's phase, cascade flag and fraction, and it swaps in the lane's three values when mainWorking is false and activeLanePhase is set. The badge and the fraction come from that choice. The subtitle and the tooltip do not, and that is where the tile contradicts itself.

The subtitle goes wrong because subtitle() takes the whole Input and a single isWorking flag. That flag is true when the tile is armed and either the main engine or a lane is working, so it does not tell subtitle() which of the two it is. The function then prints mainProcessedFiles and mainTotalFiles in both cases. The tooltip is a fixed text that starts with Copying for every working tile, whatever phase was chosen a few lines earlier.

Take an armed tile whose main engine is listening with both counts at zero, while a lane is scanning at a fraction of 0.456. Today the view's fraction is 0.456 and the badge is built from the scanning phase, yet the subtitle reads "0 / 0" and the tooltip reads "Copying — click to stop it". If the main engine still holds the counts of a finished run, say 40 of 40, the subtitle reads "40 / 40" beside a lane that may have barely begun. That is worse than the zeros, because it looks plausible.

Showing the lane's own file counts would be the most natural match for the existing subtitle, but Input carries none: a lane brings only its phase, its cascade flag and its fraction. Adding counts would mean widening Input and having the model fill them in, which is a larger change than this gap needs. The fraction is already there and already drives the progress bar, so a percentage made from it agrees with the bar by construction.

The choice itself has to be available to both present() and subtitle(). I could repeat the condition on mainPhase and activeLanePhase inside subtitle(), but then two copies of one rule could drift apart, and that is the kind of disagreement I am trying to remove. Passing the choice in as a parameter would change a declared signature that the tests call as subtitle(input, true). So I move the rule into a file-local shownWork(), which returns the phase, the cascade flag, the clamped fraction and whether they come from a lane. Both functions call it, and no declaration changes.

With that in place, subtitle() asks for the shown work when isWorking is true. If the work comes from a lane, it returns the percentage; otherwise it returns the same processed and total text as before. The scanning lane at 0.456 then gives "45%", and the lane beside the stale 40 of 40 gives its own figure, for example "25%" at a fraction of 0.25. A main engine that is copying with 12 of 40 files done still gives "12 / 40", even if a lane is busy as well, because the main engine keeps precedence.

I round the percentage down rather than to the nearest whole number. At 0.999, rounding to nearest would print "100%" while files are still being copied, whereas std::floor prints "99%", so the full figure waits until the fraction reaches 1. The clamp moves into shownWork(), so a fraction of 1.2 gives "100%" in the subtitle and 1 in the view, and a negative one gives "0%" and 0. Binary fractions can make a value such as 0.29 land just under its whole percentage and show one less, which is harmless on a progress label.

For the tooltip I reuse phaseBadgeLabel() instead of writing a second set of words. present() computes the label once, the badge takes it in upper case, and the working tooltip puts it before " — click to stop it". This also affects main engine work: a tile that is scanning or making a cascading copy now gets the badge's word for that step, while a plain copy should still read Copying. The texts for an armed tile that is not working and for an unarmed tile stay as they are.

An idle phase yields an empty label, which would leave the tooltip without its first word. That cannot happen for the main engine, since idle is not a working phase. For a lane, Input documents activeLanePhase as belonging to a lane whose engine works, so an idle value there would break that contract, and I add no fallback for it.

A test should pin the lane at 0.456 with main counts that are not zero, expecting "45%", and the lane at 0.999, expecting "99%". Another should set a working main engine together with a busy lane and expect the counts. For the tooltip, one case with a scanning phase and one with a cascading copy are enough to show that it matches the badge. The existing check that subtitle(input, true) gives "3 / 40" should still hold, provided its input sets no active lane, which is probably so but still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Turns a tile's state into sizes, a look and texts for drawing it. present() folds the main
- * engine and the active lane into one view, and click() maps that view's isWorking, with the armed
- * and lane flags, to an action. No function keeps state.
+ * Turns a tile's state into sizes, a look and texts for drawing it. shownWork() picks the main
+ * engine or the active lane, present() and subtitle() describe that choice, and click() maps the
+ * view's isWorking, with the armed and lane flags, to an action. No function keeps state.
  */
 #include "ProjectTilePresenter.h"
 #include "utilities/UserText.h"
@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace ProjectTilePresenter {
+
+namespace {
+
+// The work a tile describes: the main engine's while it works, else the busy lane's.
+struct ShownWork {
+    ImportPhase::Kind phase = ImportPhase::Kind::idle;
+    bool cascading = false;
+    double fraction = 0; // between 0 and 1
+    bool fromLane = false;
+};
+
+ShownWork shownWork(const Input& input)
+{
+    // A lane's phase, cascade flag and fraction replace the main engine's only when the main
+    // engine is not working; a fraction of 1.2 shows as 1.
+    if (!isWorkingPhase(input.mainPhase) && input.activeLanePhase)
+        return { *input.activeLanePhase, input.activeLaneCascading, std::clamp(input.activeLaneFraction, 0.0, 1.0), true };
+    return { input.mainPhase, input.mainCascading, std::clamp(input.mainFraction, 0.0, 1.0), false };
+}
+
+} // namespace
 
 QString accentHex(const QString& projectAccentHex)
 {
@@ -78,9 +99,14 @@
 QString subtitle(const Input& input, bool isWorking)
 {
     // While working, the subtitle shows the main engine's processed and total counts, for example
-    // 12 / 40.
-    if (isWorking)
+    // 12 / 40. A lane brings no counts, so its work shows as a percentage, rounded down: 0.999
+    // gives 99%, and 100% waits for the end.
+    if (isWorking) {
+        const ShownWork work = shownWork(input);
+        if (work.fromLane)
+            return QString::number(int(std::floor(work.fraction * 100))) + QStringLiteral("%");
         return QString::number(input.mainProcessedFiles) + QStringLiteral(" / ") + QString::number(input.mainTotalFiles);
+    }
     // With no measurement or zero files, the subtitle says nothing until the destination's
     // existence is known, then Empty or Not connected.
     if (!input.measuredFiles || *input.measuredFiles < 1) {
@@ -121,24 +147,16 @@
     const bool mainWorking = isWorkingPhase(input.mainPhase);
     view.isWorking = input.armed && (mainWorking || input.activeLanePhase.has_value());
 
-    // The work shown: the main engine's while it works, else the busy lane's.
-    ImportPhase::Kind phase = input.mainPhase;
-    bool cascading = input.mainCascading;
-    double fraction = input.mainFraction;
-    // A lane's phase, cascade flag and fraction replace the main engine's only when the main
-    // engine is not working; a fraction of 1.2 shows as 1.
-    if (!mainWorking && input.activeLanePhase) {
-        phase = *input.activeLanePhase;
-        cascading = input.activeLaneCascading;
-        fraction = input.activeLaneFraction;
-    }
-    view.fraction = std::clamp(fraction, 0.0, 1.0);
+    // The badge and the tooltip of a working tile name the same step.
+    const ShownWork work = shownWork(input);
+    const QString step = phaseBadgeLabel(work.phase, work.cascading);
+    view.fraction = work.fraction;
     view.subtitle = subtitle(input, view.isWorking);
     // An idle phase yields an empty label, so an armed idle tile shows no badge.
     if (input.armed)
-        view.badge = phaseBadgeLabel(phase, cascading).toUpper();
+        view.badge = step.toUpper();
     if (view.isWorking)
-        view.tooltip = QStringLiteral("Copying — click to stop it");
+        view.tooltip = step + QStringLiteral(" — click to stop it");
     else if (input.armed)
         view.tooltip = QStringLiteral("Listening — click to stop");
     else
